When a skinned item is lower or narrower than its section's corner images, those images spill over the item's rectangle and overwrite neighbouring pixels in the same bitmap. Please cut corner images off at the rectangle's edges, so that small items can share a bitmap with other content.

PaintCorners places each corner image from the edges of Rect and hands it straight to DrawSkinMask with the whole bitmap as its target. A bottom corner starts at Rect.bottom minus the frame height, and nothing compares that with Rect.top. A top corner starts at Rect.top, and nothing compares its far end with Rect.bottom. This is harmless when Rect covers the whole bitmap, but an item may occupy only part of one. The form frame, for example, paints its CAPTION item into a cache that probably holds more than the caption.

Take Rect (10, 10, 50, 14) in a 60 by 40 bitmap and a corner frame of 8 by 8. The bottom corners get y = 14 - 8 = 6, so rows 6 to 9 above the item are drawn over, and the top corners reach down to row 17 although the item ends at row 13. With the new code the item's 40 by 4 pixels are copied into a bitmap of their own, the bottom corner is drawn there at y = 6 - 10 = -4, and the result is copied back. Rows 10 to 13 show the lower half of the frame, and rows 6 to 9 keep their pixels. With Rect (10, 10, 50, 30) the same corner gets y = 22, fits, and is drawn directly into the bitmap as today.

I considered leaving out a corner that does not fit, or moving it to stay inside, but both change the look within the item, while cutting only protects what lies around it. A clip region on the bitmap's DC would be shorter, but it works only if DrawSkinMask draws through GDI. It probably writes pixels directly, so I do not rely on that. The temporary bitmap is made only for a corner that leaves Rect, so ordinary items pay just for the comparison. Because the copy already holds the painted background, the corner still blends with the item's own pixels.

The cut relies on DrawSkinMask accepting a negative position and stopping at the bitmap's edges. An item that fills a bitmap lower than its corner frame already needs this today, but it is worth checking. A test should paint a low item in the middle of a larger bitmap filled with a marker colour and expect that colour everywhere outside Rect. It should also compare the pixels inside Rect with the same item painted into a bitmap of exactly its size, and check that an item with room for its corners looks as before.

@@ -381,11 +381,26 @@
                         BehindTarget(BgInfo, Offset, Rect));
 }
 
-// The four corner images of a section, each for the state, over the bitmap's own pixels.
+// One frame of Mask at Pos over the bitmap's own pixels; what reaches beyond Rect is cut off.
+void DrawMaskInside(TBitmap* Bitmap, const TRect& Rect, TPoint Pos, int32_t Frame, const TsMaskData& Mask) {
+    if (Pos.x >= Rect.left && Pos.y >= Rect.top && Pos.x + MaskFrameWidth(Mask) <= Rect.right &&
+        Pos.y + MaskFrameHeight(Mask) <= Rect.bottom) {
+        DrawSkinMask(Bitmap, Pos, Frame, 1, Mask, InitBgCacheInfo(Bitmap, 0, 0));
+        return;
+    }
+    // The edges of a bitmap of Rect's size do the cutting. It starts with Rect's pixels, so the
+    // frame blends with the same background as in the direct case.
+    std::unique_ptr<TBitmap> part(CreateBitmap32(Rect.Width(), Rect.Height()));
+    BitBlt(DCOf(part.get()), 0, 0, Rect.Width(), Rect.Height(), DCOf(Bitmap), Rect.left, Rect.top, SRCCOPY);
+    DrawSkinMask(part.get(), TPoint(Pos.x - Rect.left, Pos.y - Rect.top), Frame, 1, Mask,
+                 InitBgCacheInfo(part.get(), 0, 0));
+    BitBlt(DCOf(Bitmap), Rect.left, Rect.top, Rect.Width(), Rect.Height(), DCOf(part.get()), 0, 0, SRCCOPY);
+}
+
+// The four corner images of a section, each for the state, over the bitmap's own pixels inside Rect.
 void PaintCorners(TsSkinManager* Manager, const TsGeneralData& Section, TBitmap* Bitmap, const TRect& Rect,
                   int32_t State) {
     // The corners blend with the bitmap's own pixels, so the background must already be painted.
-    const TBgCacheInfo self = InitBgCacheInfo(Bitmap, 0, 0);
     auto corner = [&](int32_t Index, bool Right, bool Bottom) {
         const TsMaskData* mask = MaskOf(Manager, Index);
         if (!mask)
@@ -396,8 +411,8 @@
         const int32_t y = Bottom ? Rect.bottom - MaskFrameHeight(*mask) : Rect.top;
         // A corner image can have fewer frames than the section has states; with 2 frames, state 3
         // uses frame 1.
-        DrawSkinMask(Bitmap, TPoint(x, y), std::clamp<int32_t>(State, 0, mask->ImageCount - 1), 1, *mask,
-                     self);
+        DrawMaskInside(Bitmap, Rect, TPoint(x, y), std::clamp<int32_t>(State, 0, mask->ImageCount - 1),
+                       *mask);
     };
     // Each corner is optional, and an invalid index skips that one alone.
     corner(Section.ImgTL, false, false);
